The data rows for the list command, paragraph and date tests are hard to read. Most of them are streamed with one string per line, so a row of two to four short values sprawls over several lines with deep indentation. In the paragraph rows, an empty or blank value is easy to miss.

Please make these rows read as compact tables, one row per line, so that neighbouring rows can be compared by eye and a forgotten value is noticed early. Row names, values and expected texts must stay exactly as they are.

The three data functions for the list commands, the paragraph markup and the locale dates build their rows by streaming string literals into `QTest::newRow`. Most of the chains are broken after each string literal, and the continuation lines are aligned under the first `<<`. That is probably the formatter's doing, because it tends to split a stream chain between adjacent literals. The values are right, but the layout hides them.

The list rows show the cost well. The "menu" row holds a tag and four short strings, and it takes four lines. The "dl" row next to it is broken differently, because its caption goes through `QString::fromUtf8`. The three rows have the same shape and do not look alike, so checking that the compact text and the plain text belong to the same element means reading down a staircase.

The paragraph rows are worse, because blank values carry meaning there. In "all empty", the first empty string ends one line and the second empty string starts the next, followed by `false` and the markup. In "typed, unquoted as typed", the clear value is a single space, which sits alone at the start of a continuation line. These are the cells a reader most needs to see, and they are the easiest to overlook.

The remedy I prefer is a small local lambda called `row` in each of the three functions. It takes the tag and the cells as parameters, streams them once, and lets each row be an ordinary call. An argument list is not split after every literal, so each of these calls fits on one line. The parameter names also say what each position means, which the stream never does.

I considered one shared helper for all three functions, but their columns differ: four strings for the lists, two strings, a bool and a string for the paragraph, and two strings for the dates. A variadic helper could cover them all, but it would lose the parameter names and the fixed number of cells, which are half the benefit. Turning the formatter off around the rows would keep the stream syntax and add marker comments, and the next row would still need aligning by hand.

The lambda also moves one kind of mistake forward. With the stream, a row that lacks a cell still compiles, and Qt Test can only object when the program runs. With a fixed parameter list, a missing argument is a compile error. It does not protect against everything: align and clear are both `const char *`, so swapping them still compiles. I want a short comment at the paragraph helper that gives the order. The "center all nowrap" row also guards against this, because a swap there gives `<P ALIGN=all CLEAR=center NOWRAP>` if the markup follows its arguments, and that differs from the expected `<P ALIGN=center CLEAR=all NOWRAP>`.

Encoding needs some care. The caption of the "dl" row is "Listan Määrittely", and today it is converted explicitly with `QString::fromUtf8`, while the other two captions are streamed as plain literals. The list helper converts the caption in the one place where it streams it, so all three rows are written alike. For the ASCII captions "Menulista" and "Hakemisto Lista" the conversion gives the same `QString` as before. The remaining cells in these functions are ASCII, and Qt Test already turns a streamed `const char *` into a `QString`, so they can go through as they are.

Two rows show that the data does not move. The "menu" row today yields the cells `mnuMenulista`, `Menulista`, `<MENU COMPACT></MENU>` and `<MENU></MENU>`; the call with those four arguments after the tag streams the same four cells in the same order. The "typed, unquoted as typed" row today yields the align text `"x" y`, a clear text of one space, `true`, and `<P ALIGN="x" y CLEAR=  NOWRAP>` with two spaces before `NOWRAP`. The call passes the same literals, so both spaces in the expected markup survive.

The column declarations stay, since the helpers stream exactly the types they declare. `noWrap` is a `bool` parameter and reaches a `bool` column. The tags must keep their spelling too, because a single row can be selected on the command line by its tag and is named by it in the output. The comments above the typed paragraph row and the `zh_CN` row explain those particular rows, so they stay directly above them.

No new case is needed, because what these tests pin down does not change: three list rows, four paragraph rows and four locale rows, each with its present expected text. When checking the result, I would compare the list of executed rows before and after, since a row dropped by accident makes no test fail. Beyond that, the existing comparisons are the right check, because any cell that changed on the way would no longer match its expected text.

@@ -186,16 +186,15 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("compact");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("menu") << "mnuMenulista"
-                              << "Menulista"
-                              << "<MENU COMPACT></MENU>"
-                              << "<MENU></MENU>";
-        QTest::newRow("dir") << "mnuHakemistolista"
-                             << "Hakemisto Lista"
-                             << "<DIR COMPACT></DIR>"
-                             << "<DIR></DIR>";
-        QTest::newRow("dl") << "mnuListanmrittely" << QString::fromUtf8("Listan Määrittely") << "<DL COMPACT></DL>"
-                            << "<DL></DL>";
+        // The caption is the one cell that can hold ä, so it is converted explicitly; the others
+        // are plain ASCII.
+        const auto row = [](const char *tag, const char *item, const char *caption, const char *compact,
+                            const char *plain) {
+            QTest::newRow(tag) << item << QString::fromUtf8(caption) << compact << plain;
+        };
+        row("menu", "mnuMenulista", "Menulista", "<MENU COMPACT></MENU>", "<MENU></MENU>");
+        row("dir", "mnuHakemistolista", "Hakemisto Lista", "<DIR COMPACT></DIR>", "<DIR></DIR>");
+        row("dl", "mnuListanmrittely", "Listan Määrittely", "<DL COMPACT></DL>", "<DL></DL>");
     }
 
     // The flag given to listMarkup picks the text: true adds COMPACT to the start tag, false
@@ -220,16 +219,17 @@
         QTest::addColumn<QString>("clear");
         QTest::addColumn<bool>("noWrap");
         QTest::addColumn<QString>("markup");
-        QTest::newRow("all empty") << ""
-                                   << "" << false << "<P ALIGN= CLEAR=>";
-        QTest::newRow("center all nowrap") << "center"
-                                           << "all" << true << "<P ALIGN=center CLEAR=all NOWRAP>";
-        QTest::newRow("only clear") << ""
-                                    << "right" << false << "<P ALIGN= CLEAR=right>";
+        // After the tag the cells stand in the order of the columns. Align comes before clear; both
+        // are strings, so the compiler would not notice a swap.
+        const auto row = [](const char *tag, const char *align, const char *clear, bool noWrap, const char *markup) {
+            QTest::newRow(tag) << align << clear << noWrap << markup;
+        };
+        row("all empty", "", "", false, "<P ALIGN= CLEAR=>");
+        row("center all nowrap", "center", "all", true, "<P ALIGN=center CLEAR=all NOWRAP>");
+        row("only clear", "", "right", false, "<P ALIGN= CLEAR=right>");
         // Traced: the align text follows ALIGN= with its own quotes, the clear text puts one space
         // after CLEAR=, and NOWRAP brings its own leading space, which makes two spaces before it.
-        QTest::newRow("typed, unquoted as typed") << "\"x\" y"
-                                                  << " " << true << "<P ALIGN=\"x\" y CLEAR=  NOWRAP>";
+        row("typed, unquoted as typed", "\"x\" y", " ", true, "<P ALIGN=\"x\" y CLEAR=  NOWRAP>");
     }
 
     void paragraph()
@@ -249,15 +249,14 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fi") << "fi_FI"
-                            << "5.3.2026 8.04.06";
-        QTest::newRow("en_US") << "en_US"
-                               << "3/5/26 8:04:06 AM";
-        QTest::newRow("de") << "de_DE"
-                            << "05.03.26 08:04:06";
+        const auto row = [](const char *tag, const char *locale, const char *text) {
+            QTest::newRow(tag) << locale << text;
+        };
+        row("fi", "fi_FI", "5.3.2026 8.04.06");
+        row("en_US", "en_US", "3/5/26 8:04:06 AM");
+        row("de", "de_DE", "05.03.26 08:04:06");
         // The zone leads the time here.
-        QTest::newRow("zh") << "zh_CN"
-                            << "2026/3/5 08:04:06";
+        row("zh", "zh_CN", "2026/3/5 08:04:06");
     }
 
     void dateAndTimeFollowTheLocaleWithoutTimeZone()
